The picker benchmark times its opens, its filter refills and "Add all" by a single reading of the thread's CPU clock in each run. That clock moves in ticks of several milliseconds, so a short refill reads as nothing or as a whole tick, and a figure near its aim can be met or missed by chance. Each of these figures should rest on enough CPU time per run to be trusted, like the instrument set's build shown beside them. Figure names, aims and the check that every instrument is offered and taken should stay. The first open of a session remains a single reading.

The picker's figures come from a loop in main that does everything once per run. It opens the dialog after a name change, opens it again, types six filter texts, clicks "Add all", and takes NowMs() before and after each of these. NowMs() is the thread's CPU time, and bench_support.h says that this clock moves in ticks of several milliseconds, 10 ms under Wine. So every one of these times is a difference of two coarse readings.

The only part of the loop that allows for this is the list-control stand-in. Its comment says that the clock moves in ticks, and it calls Refill until 50 ms or 1000 calls have gone by. The refill figures it is meant to explain are taken without that care, so the part is measured better than the whole it belongs to.

Take a refill that really costs 4 ms on a clock with 10 ms ticks. Under the present lines it reads as 0 in most runs and as 10 in the others, and the median of five runs is probably 0. An open that costs 96 ms reads as 90 or 100. The aim for opens is 100 ms and bench::Timed compares with a strict less-than, so the same code is "met" in one run of the program and "missed" in the next.

bench::OneRun already has the right method. It reads the CPU clock around a whole run of at least kLeastRunSeconds, which is 0.2, and the wall clock around each repetition. It then gives the operation its share of the CPU time according to the wall clock. The set's build and the reading of the terminal's rows go through bench::PerOperation, which uses the same method, so moving the picker's figures to it also makes the "of it" lines comparable with the figures above them.

The refills fit OneRun directly, provided that each repetition does real work. Sending WM_TIMER again with the same text in the edit may be cheaper if the dialog skips an unchanged filter, and I would rather not depend on whether it does. The prepare step therefore types the preceding filter text, refills with it and types the measured text. Only the refill that follows is timed, so each repetition makes the same transition that the present sequence makes once, from "S" to "S0" and so on.

With that, the 4 ms refill comes out as 4 ms. Suppose preparing costs 6 ms. Then 20 repetitions use 200 ms, the operation holds 0.4 of the wall time, and 200 × 0.4 / 20 is 4. An error of one tick in the 200 ms moves the result by about 0.2 ms, where today it is larger than the figure itself.

An open does not fit OneRun. It begins before the dialog object is constructed and ends inside the modal action, and after that point the dialog still has to be cancelled and destroyed. Passing the whole DoModal call as the operation would add the closing to the figure and change what it means. I therefore add a small PartClock with Begin and End, which can be called from different places, and the same sharing rule as OneRun.

"Add all" can be measured only once per dialog, because afterwards the available instruments have been taken. I could look for a control that gives them back, but that would tie the benchmark to more of the dialog. Instead, the dialogs opened for the "instruments unchanged" figure also click "Add all", with a second PartClock around the click. If an open costs 96 ms and the rest of a repetition 24 ms, two repetitions reach 240 ms, and the open gets 0.8 of that, which is 96 ms each.

The first open after a change needs a change before every repetition, otherwise the second one would find the set kept. changeInstrument switches between two names, so calling it before each Begin gives every open a set to build and keeps the renaming outside the timed part.

The check on completeness must not get weaker. Today the click on "Add all" comes after the filter is cleared, so it also shows that clearing brings every instrument back. I keep that sequence at the end of the refill measurement, untimed, and compare the selected count with the count offered at the open. The openings that time "Add all" make the same comparison on a fresh picker, so a failure in any repetition fails the counted aim.

The opening itself is written out three times today: in the session run, for the first open and for the second one. One OpenPicker that runs an action and then presses Cancel replaces all of them. It takes the parameters by non-const reference, because that is how main holds them and the dialog's constructor already accepts them so. Each opening gets its own empty list, so nothing carries over from one repetition to the next by that route.

The first open of a session keeps its single reading. The figure means an open with no earlier set and none of its memory, so a second repetition in the same process would measure something else. NowMs() stays for that case, and its comment and the header say so, so that the figure is not taken for one as fine as the others.

Two limits remain. The CPU time is shared out by the wall clock, so if a dialog waits on the window system, that wait counts towards its share; OneRun has the same property, and the ratio within one run is still much steadier than a single tick. The benchmark also takes longer, since each run now spends about 0.2 s of CPU time on each group of repetitions, which comes to seconds over five runs. A limit of 1000 repetitions bounds a very small market.

What a test should pin down is that the program still runs through and meets its counted aims. With VANTREL_BENCH_SMALL set, kLeastRunSeconds is 0, so each do-while loop ends after one repetition, and kRuns is 1. That small run exercises all three measurements. The summary line and the figure lines keep their names, order and aims, so whatever gathers them should need no change.

@@ -1,11 +1,13 @@
 // The closing-instruments picker over a terminal that knows many instruments: the picker opened first
 // after the terminal's instruments changed (its set built and both lists filled) and opened again
 // (the set kept, the host's instruments read and compared), each refill of the available list after
-// typing in its filter edit, and "Add all". In CPU time, the median and spread of five runs. Shown
-// beside them: the engine's instrument set built alone, the terminal's part of it (its class and
-// security rows read), the check that keeps the set, and the list-control stand-in's part of a refill.
+// typing in its filter edit, and "Add all". In CPU time, the median and spread of five runs, each of
+// which repeats what it measures, since the CPU clock moves in ticks. Shown beside them: the engine's
+// instrument set built alone, the terminal's part of it (its class and security rows read), the check
+// that keeps the set, and the list-control stand-in's part of a refill.
 // The first open of a session, with no earlier set and none of its memory, is measured in processes of
-// its own: each starts this program again, which opens the picker once and prints its time.
+// its own: each starts this program again, which opens the picker once and prints its time. It cannot be
+// repeated there, so this figure alone is as coarse as the clock's ticks.
 //
 //   close_securities_bench.exe [INSTRUMENTS]      (default 100000)
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +37,43 @@
 
 namespace {
 
-// The thread's CPU time in ms.
+// The thread's CPU time in ms, for what happens only once in a process: the clock moves in ticks, so
+// whatever can be repeated is timed by bench::OneRun or a PartClock.
 double NowMs() { return bench::ThreadCpuSeconds() * 1000; }
+
+// The most repetitions of a run, however little CPU time they use.
+constexpr int kMostRepetitions = 1000;
+
+// One run of a part that begins and ends in different calls, as an open does: it begins before the
+// dialog is made and ends in the action its message loop runs. Measured as bench::OneRun measures an
+// operation: the CPU clock is read around the whole run, the wall clock around each repetition of the
+// part, and the run's CPU time is shared out by the wall clock's shares.
+class PartClock {
+public:
+    void Begin() { m_begin = bench::WallSeconds(); }
+    void End() {
+        m_part += bench::WallSeconds() - m_begin;
+        ++m_count;
+    }
+    // Whether the run has used enough CPU time or made its most repetitions.
+    bool Enough() const {
+        return m_count >= kMostRepetitions || bench::ThreadCpuSeconds() - m_cpuStart >= bench::kLeastRunSeconds;
+    }
+    // The CPU seconds of one repetition of the part, asked once the run is over.
+    double Seconds() const {
+        if (m_count == 0) return 0;
+        const double used = bench::ThreadCpuSeconds() - m_cpuStart;
+        const double wall = bench::WallSeconds() - m_wallStart;
+        return wall > 0 ? used * (m_part / wall) / m_count : used / m_count;
+    }
+
+private:
+    double m_cpuStart = bench::ThreadCpuSeconds();
+    double m_wallStart = bench::WallSeconds();
+    double m_begin = 0;
+    double m_part = 0;
+    int m_count = 0;
+};
 
 template <size_t N>
 void Put(char (&field)[N], const std::string& text) {
@@ -139,14 +177,94 @@
     return atof(output.c_str() + at + strlen("first_open_of_session_ms="));
 }
 
+// Typing narrows the list step by step, then clearing the edit brings every instrument back.
+const char* const kFilterTexts[] = {"S", "S0", "S00012", "OPTION 1", "ZZZ", ""};
+constexpr int kFilters = sizeof kFilterTexts / sizeof kFilterTexts[0];
+
+// The picker's figures: the CPU seconds of one repetition, a value for each run.
 struct Figures {
-    double open = 0;
-    double listRefill = 0;
-    std::vector<std::pair<std::string, double>> refills;
-    double addAll = 0;
-    int availableAfterOpen = 0;
-    int selectedAfterAddAll = 0;
+    std::vector<double> firstOpen, open, addAll, listRefill, refills[kFilters], worstRefill;
+    // Every instrument was offered and taken: the dialog worked on the whole set.
+    bool complete = true;
 };
+
+// Opens the picker, runs `opened` on its window once its message loop runs, and cancels it.
+void OpenPicker(CLOSE_INSTRUMENT_PARAMS& params, const std::function<void(HWND)>& opened) {
+    std::vector<RULE_INSTRUMENT> list;
+    unsigned char onlyFixed = 0;
+    CVantrel_SelectCloseSecuritiesDlg dialog(params, &list, &onlyFixed);
+    HostSim::Instance().Script().modalActions.push_back([&](HWND window) {
+        opened(window);
+        SendMessageA(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
+    });
+    dialog.DoModal(nullptr);
+}
+
+int CountOf(HWND window, int list) {
+    return static_cast<int>(SendDlgItemMessageA(window, list, LB_GETCOUNT, 0, 0));
+}
+
+// Opens after a change of the instruments, made anew before each of them.
+void MeasureFirstOpen(CLOSE_INSTRUMENT_PARAMS& params, const std::function<void()>& change, Figures& figures) {
+    PartClock opening;
+    do {
+        change();
+        opening.Begin();
+        OpenPicker(params, [&](HWND) { opening.End(); });
+    } while (!opening.Enough());
+    figures.firstOpen.push_back(opening.Seconds());
+}
+
+// Opens with the instruments unchanged, and "Add all" in each: a picker's instruments are taken once.
+void MeasureOpenAndAddAll(CLOSE_INSTRUMENT_PARAMS& params, Figures& figures) {
+    PartClock opening, adding;
+    do {
+        int available = 0, selected = 0;
+        opening.Begin();
+        OpenPicker(params, [&](HWND window) {
+            opening.End();
+            available = CountOf(window, 992);
+            adding.Begin();
+            SendMessageA(GetDlgItem(window, 994), BM_CLICK, 0, 0);
+            adding.End();
+            selected = CountOf(window, 997);
+        });
+        figures.complete = figures.complete && available > 0 && selected == available;
+    } while (!opening.Enough());
+    figures.open.push_back(opening.Seconds());
+    figures.addAll.push_back(adding.Seconds());
+}
+
+// The refills of one picker's available list: the stand-in's part alone, then each filter text typed
+// after the one before it, which is put back before each repetition.
+void MeasureRefills(CLOSE_INSTRUMENT_PARAMS& params, Figures& figures) {
+    int available = 0, selected = 0;
+    OpenPicker(params, [&](HWND window) {
+        available = CountOf(window, 992);
+        figures.listRefill.push_back(
+            bench::OneRun(kMostRepetitions, [&] { ycontrols::vlists::Refill(GetDlgItem(window, 992)); }));
+        auto type = [&](const char* text) { SetDlgItemTextA(window, IDC_CLOSE_SEC_AVAILABLE_FILTER, text); };
+        auto refill = [&] { SendMessageA(window, WM_TIMER, IDC_CLOSE_SEC_AVAILABLE_FILTER, 0); };
+        const char* before = "";
+        double worst = 0;
+        for (int i = 0; i < kFilters; ++i) {
+            auto prepare = [&] {
+                type(before);
+                refill();
+                type(kFilterTexts[i]);
+            };
+            const double seconds = bench::OneRun(kMostRepetitions, prepare, refill);
+            figures.refills[i].push_back(seconds);
+            worst = std::max(worst, seconds);
+            before = kFilterTexts[i];
+        }
+        figures.worstRefill.push_back(worst);
+        // The edit is clear again: "Add all" takes what the open offered.
+        SendMessageA(GetDlgItem(window, 994), BM_CLICK, 0, 0);
+        selected = CountOf(window, 997);
+    });
+    figures.complete = figures.complete && available > 0 && selected == available;
+}
 
 }  // namespace
 
@@ -179,16 +297,9 @@
     params.ClosingType = 0;
     params.AtUcp = 1;
     if (sessionRun) {
-        std::vector<RULE_INSTRUMENT> list;
-        unsigned char onlyFixed = 0;
         double opened = -1;
         const double start = NowMs();
-        CVantrel_SelectCloseSecuritiesDlg first(params, &list, &onlyFixed);
-        sim.Script().modalActions.push_back([&](HWND window) {
-            opened = NowMs() - start;
-            SendMessageA(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
-        });
-        first.DoModal(nullptr);
+        OpenPicker(params, [&](HWND) { opened = NowMs() - start; });
         printf("first_open_of_session_ms=%.3f\n", opened);
         fflush(stdout);
         return opened >= 0 ? 0 : 1;
@@ -213,89 +324,38 @@
     const std::string oldName = RowText(changed.name);
     auto changeInstrument = [&] { Put(changed.name, RowText(changed.name) == oldName ? oldName + " (renamed)" : oldName); };
 
-    const char* const filters[] = {"S", "S0", "S00012", "OPTION 1", "ZZZ", ""};
-    constexpr int kFilters = sizeof filters / sizeof filters[0];
-    std::vector<double> firstOpen, open, addAll, refills[kFilters], worst, listRefill;
-    bool complete = true;
+    Figures figures;
     for (int run = 0; run < bench::kRuns; ++run) {
-        std::vector<RULE_INSTRUMENT> list;
-        unsigned char onlyFixed = 0;
-        changeInstrument();
-        {
-            const double start = NowMs();
-            CVantrel_SelectCloseSecuritiesDlg first(params, &list, &onlyFixed);
-            sim.Script().modalActions.push_back([&](HWND window) {
-                firstOpen.push_back((NowMs() - start) / 1000);
-                SendMessageA(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
-            });
-            first.DoModal(nullptr);
-        }
-        Figures figures;
-        const double start = NowMs();
-        CVantrel_SelectCloseSecuritiesDlg dialog(params, &list, &onlyFixed);
-        sim.Script().modalActions.push_back([&](HWND window) {
-            figures.open = NowMs() - start;
-            figures.availableAfterOpen = static_cast<int>(SendDlgItemMessageA(window, 992, LB_GETCOUNT, 0, 0));
-            // The clock moves in ticks: the stand-in refills until it has used a few of them.
-            const double listStart = NowMs();
-            int listRefills = 0;
-            while (listRefills < 1000 && (listRefills == 0 || NowMs() - listStart < 50)) {
-                ycontrols::vlists::Refill(GetDlgItem(window, 992));
-                ++listRefills;
-            }
-            figures.listRefill = (NowMs() - listStart) / listRefills;
-            // Typing narrows the list step by step, then clearing the edit brings every instrument back.
-            for (const char* text : filters) {
-                SetDlgItemTextA(window, IDC_CLOSE_SEC_AVAILABLE_FILTER, text);
-                const double refill = NowMs();
-                SendMessageA(window, WM_TIMER, IDC_CLOSE_SEC_AVAILABLE_FILTER, 0);
-                figures.refills.emplace_back(text, NowMs() - refill);
-            }
-            const double add = NowMs();
-            SendMessageA(GetDlgItem(window, 994), BM_CLICK, 0, 0);
-            figures.addAll = NowMs() - add;
-            figures.selectedAfterAddAll = static_cast<int>(SendDlgItemMessageA(window, 997, LB_GETCOUNT, 0, 0));
-            SendMessageA(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
-        });
-        dialog.DoModal(nullptr);
-        open.push_back(figures.open / 1000);
-        listRefill.push_back(figures.listRefill / 1000);
-        addAll.push_back(figures.addAll / 1000);
-        double worstRefill = 0;
-        for (size_t i = 0; i < figures.refills.size() && i < kFilters; ++i) {
-            refills[i].push_back(figures.refills[i].second / 1000);
-            worstRefill = std::max(worstRefill, figures.refills[i].second / 1000);
-        }
-        worst.push_back(worstRefill);
-        // Every instrument was offered and taken: the dialog worked on the whole set.
-        complete = complete && figures.availableAfterOpen > 0 &&
-                   figures.selectedAfterAddAll == figures.availableAfterOpen;
+        MeasureFirstOpen(params, changeInstrument, figures);
+        MeasureOpenAndAddAll(params, figures);
+        MeasureRefills(params, figures);
     }
     printf("close_securities_bench instruments=%d set_entries=%zu instrument_set_ms=%.1f session_first_open_ms=%.1f "
            "first_open_ms=%.1f open_ms=%.1f refill_worst_ms=%.1f add_all_ms=%.1f\n",
            instruments, setEntries, setBuild.median * 1e3,
-           sessionOpen.empty() ? -1.0 : bench::Summarize(sessionOpen).median * 1e3, bench::Summarize(firstOpen).median * 1e3,
-           bench::Summarize(open).median * 1e3,
-           bench::Summarize(worst).median * 1e3, bench::Summarize(addAll).median * 1e3);
+           sessionOpen.empty() ? -1.0 : bench::Summarize(sessionOpen).median * 1e3,
+           bench::Summarize(figures.firstOpen).median * 1e3, bench::Summarize(figures.open).median * 1e3,
+           bench::Summarize(figures.worstRefill).median * 1e3, bench::Summarize(figures.addAll).median * 1e3);
     const std::string size = " (" + std::to_string(instruments) + " instruments)";
     const char* name = "closing instruments";
     if (sessionsRan) {
         bench::Timed(name, "picker: first open of a session" + size, bench::Summarize(sessionOpen), 1e3, "ms", 100);
     }
     bench::Counted(name, "first opens of a session measured", sessionsRan ? 1 : 0, "all", sessionsRan);
-    bench::Timed(name, "picker: first open after the instruments changed" + size, bench::Summarize(firstOpen), 1e3,
-                 "ms", 100);
+    bench::Timed(name, "picker: first open after the instruments changed" + size,
+                 bench::Summarize(figures.firstOpen), 1e3, "ms", 100);
     bench::Shown(name, "  of it: the instrument set built", setBuild, 1e3, "ms");
     bench::Shown(name, "    of that: the terminal's rows read", rows, 1e3, "ms");
-    bench::Timed(name, "picker: open, instruments unchanged" + size, bench::Summarize(open), 1e3, "ms", 100);
+    bench::Timed(name, "picker: open, instruments unchanged" + size, bench::Summarize(figures.open), 1e3, "ms", 100);
     bench::Shown(name, "  of it: the terminal's instruments read and compared", kept, 1e3, "ms");
-    bench::Shown(name, "  of a list's refill: the list-control stand-in's part", bench::Summarize(listRefill), 1e3, "ms");
+    bench::Shown(name, "  of a list's refill: the list-control stand-in's part", bench::Summarize(figures.listRefill),
+                 1e3, "ms");
     for (int i = 0; i < kFilters; ++i) {
-        bench::Timed(name, std::string("picker: filter changed to \"") + filters[i] + "\"" + size,
-                     bench::Summarize(refills[i]), 1e3, "ms", 50);
-    }
-    bench::Timed(name, "picker: Add all" + size, bench::Summarize(addAll), 1e3, "ms", 50);
-    bench::Counted(name, "instruments offered and taken", complete ? 1 : 0, "all", complete);
+        bench::Timed(name, std::string("picker: filter changed to \"") + kFilterTexts[i] + "\"" + size,
+                     bench::Summarize(figures.refills[i]), 1e3, "ms", 50);
+    }
+    bench::Timed(name, "picker: Add all" + size, bench::Summarize(figures.addAll), 1e3, "ms", 50);
+    bench::Counted(name, "instruments offered and taken", figures.complete ? 1 : 0, "all", figures.complete);
     module.reset();
     sim.Reset();
     return bench::Failed() ? 1 : 0;
